The default texts of the numbered lists (conditions, actions and the web-administration texts) follow rules that only comments state. A forgotten row leaves a null text that is noticed only when the program starts. A mistyped link such as `<a>%s<a>`, or a lost choice in the first web text, compiles silently and reaches the user.

Such mistakes should stop the build, with a message that names the table at fault. An empty default should be refused as well. Today's texts, their order, switches and registry names must stay as they are.

The defaults for conditions, actions and web texts live in three arrays with an explicit size: `kConditionDefaults`, `kActionDefaults` and `kWADefaults`. An explicit size gives only half a guarantee in C++. Too many rows is a compile error, but too few is legal, and the remaining elements are zero-initialized. For these tables that means a null `Text` or a null `const char*`.

The comment above `kConditionDefaults` already describes the consequence: a missing row leaves a null `Text` for `SetConst` to assign from. Assigning a null pointer to a standard string is undefined behaviour and probably crashes. The console and many of the tests call `InitConsoleTexts` during their setup, so the mistake would surface there, far from the table that caused it.

The markup is the second unwritten contract. In a condition or action text, `<a>` and `</a>` mark the part that becomes a link, and `%s` is where the value goes. Nothing ties the three together today. If the `To:` row ended in `<a>%s<a>` by a slip of one character, it would compile, be copied and be registered like any other text, and only someone looking at the editor would notice the broken link.

The web texts have a similar rule. Entry 0 packs four choices into one string separated by `|`, and the comment asks that the three bars be kept. There is also a trap specific to string arrays: if the comma between `"Login"` and `"Language"` is lost, the compiler joins the two literals into one. Every later text then moves up by one index, and the last element becomes null, all without an error.

All of this data is constant, so I want the compiler to check it. A runtime check at setup would repeat work on every start for tables that cannot change. It would also need a policy for what to do on failure, although the only sensible reaction is to correct the source. A unit test could cover the same ground, but it would have to read the copied variables, and a null row would already have done its damage by then. A `static_assert` needs only that the tables are `constexpr` instead of `const`, which is possible because the rows hold nothing but literal pointers and `bool` values.

For condition and action texts I scan each string once. `IsRuleText` refuses a null or empty text. At each position it either recognizes the complete sequence `<a>%s</a>` and skips it, or refuses the row if the character is a stray `<` or `%`. It accepts at most one such link, because each text takes at most one value. Texts without a link, such as "All messages", stay valid. The comparison in `StartsWithValueLink` stops at the first difference, and the terminating zero counts as one, so it cannot read past the end of a short text.

`FirstBadRow` returns the index of the first row that breaks the rules, or the table length if there is none. I prefer that to a plain `bool` because a compiler that prints both sides of a failed comparison then shows which row to look at. With the present condition table it returns 36, which equals `kConditionConstCount`. With the mistyped `To:` row it returns 1. If someone raises the count to 37 and forgets the row, it returns 36 and the build stops, whereas the present lines accept both mistakes.

The overload for `kWADefaults` expects four choices in entry 0 and a single one everywhere else. "None|Debug|Summary|Debug & Summary" gives a `ChoiceCount` of 4 and passes. Shortened to "None|Debug|Summary" it gives 3, so `FirstBadRow` returns 0. With the lost comma after "Login", rows 0 to 11 still look fine, but element 12 is null, so the result is 12 instead of 13.

Some mistakes remain the author's responsibility. Swapping two well-formed rows changes which registry name each text gets, and the check cannot know the intended order, so the comment about positions stays. The `Off` and `On` switches can be any combination and have nothing to verify. A literal percent sign in a condition or action text is refused; I accept that, because none of today's texts needs one and a stray `%` next to a format placeholder is far more likely to be an error. The wide texts have a different row type and their own placeholders, so I leave them out.

Nothing changes at run time: the rows keep their wording and positions, and the arrays keep their names and sizes, so existing tests should pass unmodified. A failed `static_assert` cannot be exercised by an ordinary test, so I would confirm it by temporarily breaking one row in each table and watching the build stop. A useful runtime companion would pin a few positions, for example that "All messages" is `ConditionConst[35]` and "Operation failed!" is `WA_Str[12]`, since order is what the compile-time check leaves open.

@@ -5,8 +5,9 @@
  * and then adds the names the registry lacks, and DoneConsoleTexts empties the variables again.
  * One flag records whether the defaults are in place, so a text read before setup or after
  * teardown holds no default. The numbered arrays are registered under array name plus index, which
- * makes their row order part of the key. Nothing here takes a lock, so setup and teardown must not
- * overlap with readers on other threads.
+ * makes their row order part of the key; their defaults are checked while this file compiles, so a
+ * missing row or a malformed value link stops the build. Nothing here takes a lock, so setup and
+ * teardown must not overlap with readers on other threads.
  */
 #include "server/rules/ConsoleTextUnit.h"
 
@@ -579,8 +580,9 @@
 // "All messages" is ConditionConst35. A row inserted in the middle would move later texts to other
 // names, so translations would land on the wrong text. There must be as many rows as
 // kConditionConstCount says, since a missing one would leave a null Text for SetConst to assign
-// from. Five rows have no %s, among them "Where Message is spam", so not every text takes a value.
-const TConstDefault kConditionDefaults[kConditionConstCount] = {
+// from; FirstBadRow below finds such a row at compile time, as it does a malformed link. Five rows
+// have no %s, among them "Where Message is spam", so not every text takes a value.
+constexpr TConstDefault kConditionDefaults[kConditionConstCount] = {
     {u"Where From: message header matches <a>%s</a>", true, true},
     {u"Where To: message header matches <a>%s</a>", true, true},
     {u"Where Subject: message header matches <a>%s</a>", true, true},
@@ -623,7 +625,7 @@
 // with a value, and differ in their switches: row 3 has On false, row 5 has it true. They must be
 // told apart by index, not by text. The rows for stopping, encrypting, stripping attachments,
 // fixing the message and blocking the address have no %s.
-const TConstDefault kActionDefaults[kActionConstCount] = {
+constexpr TConstDefault kActionDefaults[kActionConstCount] = {
     {u"<a>%s</a> message", true, true},
     {u"Stop processing more rules", true, true},
     {u"Forward to <a>%s</a>", true, true},
@@ -650,8 +652,9 @@
 
 // Entry 0 packs four choices into one string, separated by "|"; a replacement should keep the
 // three bars and the order of the choices. As with the other numbered arrays, the index is part of
-// the registry name, so "Operation failed!" is WA_Str12.
-const char* const kWADefaults[kWAStrCount] = {
+// the registry name, so "Operation failed!" is WA_Str12. A lost comma would join two texts and
+// leave the last entry null, which FirstBadRow below reports.
+constexpr const char* kWADefaults[kWAStrCount] = {
     "None|Debug|Summary|Debug & Summary",
     "Login",
     "Language",
@@ -666,6 +669,65 @@
     "Operation successful.",
     "Operation failed!",
 };
+
+// The one form in which a condition or action text may take its value: a link around the %s.
+constexpr char16_t kValueLink[] = u"<a>%s</a>";
+constexpr size_t kValueLinkLength = sizeof(kValueLink) / sizeof(kValueLink[0]) - 1;
+
+// Stops at the first difference. The zero that ends Text is one, so nothing behind it is read.
+constexpr bool StartsWithValueLink(const char16_t* Text) {
+  for (size_t i = 0; i < kValueLinkLength; ++i)
+    if (Text[i] != kValueLink[i]) return false;
+  return true;
+}
+
+// True for a text that is not empty, holds at most one value link and has no other "<" or "%".
+constexpr bool IsRuleText(const char16_t* Text) {
+  if (Text == nullptr || *Text == 0) return false;
+  int links = 0;
+  while (*Text != 0) {
+    if (StartsWithValueLink(Text)) {
+      ++links;
+      Text += kValueLinkLength;
+    } else if (*Text == u'<' || *Text == u'%') {
+      return false;
+    } else {
+      ++Text;
+    }
+  }
+  return links <= 1;
+}
+
+// The number of choices that "|" separates in the text; 1 when it has no bar.
+constexpr size_t ChoiceCount(const char* Text) {
+  size_t count = 1;
+  for (; *Text != 0; ++Text)
+    if (*Text == '|') ++count;
+  return count;
+}
+
+// The index of the first row that breaks the rules of its table, or N when all rows are good.
+template <size_t N>
+constexpr size_t FirstBadRow(const TConstDefault (&Rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!IsRuleText(Rows[i].Text)) return i;
+  return N;
+}
+
+// The same for the narrow texts: entry 0 holds four choices, every other entry a single text.
+template <size_t N>
+constexpr size_t FirstBadRow(const char* const (&Rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (Rows[i] == nullptr || *Rows[i] == 0 || ChoiceCount(Rows[i]) != (i == 0 ? 4u : 1u)) return i;
+  return N;
+}
+
+static_assert(FirstBadRow(kConditionDefaults) == kConditionConstCount,
+              "kConditionDefaults: a row has no text or a malformed value link");
+static_assert(FirstBadRow(kActionDefaults) == kActionConstCount,
+              "kActionDefaults: a row has no text or a malformed value link");
+static_assert(FirstBadRow(kWADefaults) == kWAStrCount,
+              "kWADefaults: a row has no text or the wrong number of choices");
 
 // True from the first InitConsoleTexts until DoneConsoleTexts. It tells whether the defaults were
 // copied, not whether the names were registered.
